The ParticleSystem tests leave several documented controls unchecked: startDelay, resuming a paused cycle, useUnscaledTime, Emit, Clear, calls made with withChildren set to false, and the start area given by radius and boxSize. A regression in any of these could change how effects look without failing a test in this file. Please cover them with cases that step the scene at its fixed frame length like the present ones. A test that freezes game time must not leave the shared clock frozen for whatever runs next, and the file's opening comment should stay accurate.

The ParticleSystem header promises more than these tests pin down. It documents startDelay as the seconds between Play and the first emission, says that Play resumes a paused system, offers useUnscaledTime, lets Emit work whether the system is playing or not, and gives Play, Stop, Pause and Clear a withChildren argument. It also describes radius and boxSize as the area where particles start. These are the settings an effect author reaches for, so I want each one held by a test.

The fixture is the natural place to build on. SetUp resets the clock, seeds Random with 1, creates the "Confetti" emitter, stops it, and then clears rateOverTime, looping and playOnAwake. The stop comes first because the component starts on being added, before playOnAwake can be cleared. The order is deliberate, and I keep it.

A case about withChildren needs a second emitter that is just as quiet. A plain AddComponent would give it a system that is already playing, with a steady rate of 10 particles per second, and then the test could not tell whether Play(false) had left it alone. I therefore move the quieting steps out of SetUp into a fixture method, AddQuietSystem, which takes a name and an optional parent. SetUp calls it for "Confetti" and the child case calls it for "Sparks". Copying the four quieting steps into the new test would work too, but the reason for stopping first would then have to be explained twice.

The second fixture matter is the clock. Time::timeScale is static, and a case for useUnscaledTime has to set it to zero. SetUp already calls Time::Reset, so other tests of this fixture would recover, but a test from another fixture in the same program might not reset anything. A TearDown that calls Time::Reset closes that hole. It also runs when an ASSERT ends the test early, which a restoring line at the end of the test body would not.

For the delay I use the margin around 0.5 s that the burst table already relies on. With startDelay at 0.5 and a burst of 6 at time zero, 29 frames are 0.483 s, so the count must be 0. After four more frames, 0.55 s have passed and the count must be 6. I check at 33 frames rather than 31 because the header does not say whether the frame that uses up the delay also emits, and the test should not decide that by accident. If the delay were ignored, the count at 29 frames would already be 6.

The delay case runs twice, with a clearing Stop before each Play. The second run catches a delay that is consumed once and never set again. It also checks that isPlaying is true during the wait, since the header says a system plays until its finished cycle's last particle dies or Stop is called, and neither has happened.

Pausing needs a case about resuming, because freezing the age of a particle says nothing about where the cycle continues. I put a burst of 8 at 0.5 s, run 20 frames, pause, and let 60 frames go by. The value of time() must be exactly the same before and after, and the count must still be 0. After Play, 9 more frames make 29 active frames and still give 0, while another 2 make 31 and give 8. If Play restarted the cycle, the burst would only be due about 30 frames after resuming, so the count at 11 frames would be 0 and the check would fail.

For unscaled time I emit one particle at normal speed first and freeze the game afterwards. Whether a burst at time zero fires in a frame of zero length is not documented, so starting under a zero timeScale would test something I do not know. With the particle alive, 30 frozen frames must leave its age exactly unchanged. Once useUnscaledTime is set, 30 further frames must add 0.5 s. That is a sum of many small floats, so I compare it with a tolerance of 1e-4.

Emit and Clear belong in one case, because what matters about both is that they act immediately and do not disturb playback. On a stopped system, Emit(4) must give 4 particles with no tick, while isStopped stays true and IsAlive becomes true. Clear must then bring the count to 0 and IsAlive to false.

The same case then looks at a running cycle with a burst of 6 at the start and a burst of 2 at 0.5 s. After one frame and an Emit(1) the count is 7, and Clear takes it to 0 while isEmitting stays true. At 29 frames the count must still be 0, so the first burst is not fired again, and at 31 frames it must be 2, so the second burst still comes. This separates Clear from a Stop that clears. I leave out how Emit behaves at maxParticles, because the header only says that emission stops at the cap and does not mention a direct Emit.

For withChildren, Play(false) must leave "Sparks" stopped with 0 particles while the parent shows its 2. A plain Play afterwards starts the child, which then shows 3, and the parent stays at 2 because it is still in its cycle. Pause(false) and a clearing Stop(false, ...) must then affect only the parent. Having the child active and holding particles at that point matters, since an idle child would pass those checks whatever the calls did.

For the start area I set startSpeed to zero and emit 200 particles directly, so each position is the start offset alone. With a radius of 0.5 the furthest particle must lie no more than 0.5 from the emitter, give or take 1e-5. It must also lie beyond 0.25, or an implementation that put everything at the centre would pass. With a box of 4 by 2, I read boxSize as the full size centred on the emitter, which gives limits of 2 and 1 and lower bounds of 1 and 0.5. The lower bounds are safe with 200 draws from a seeded generator, because all of them landing in the inner half is practically impossible.

That case needs std::max and std::fabs, so I include algorithm and cmath directly instead of relying on the engine's Math.h to bring them in.

The opening comment says that emission happens inside Scene::Tick and that a clearing Stop acts at once. Once the tests call Emit and Clear directly, that is too narrow, so it should speak of a cycle's emission and name all three immediate calls. It should also say that the fixture resets the clock after each test. No existing check needs to change, and nothing outside the tests is touched.

@@ -2,12 +2,15 @@
  * Steps a scene at a fixed sixtieth of a second and checks what a particle system emits, ages,
  * draws and discards. The fixture builds a quiet emitter; a test sets bursts, rates and ranges,
  * calls Play(), advances time with Frames() and reads back the particles or the draw list.
- * Emission, ageing and drawing happen inside Scene::Tick, while a clearing Stop acts at once. The
- * clock, the random generator, the screen size and the assets root are shared static state, so
- * tests set them before relying on them.
+ * A cycle's emission, ageing and drawing happen inside Scene::Tick, while Emit, Clear and a
+ * clearing Stop act at once. The clock, the random generator, the screen size and the assets root
+ * are shared static state, so tests set them before relying on them, and the fixture resets the
+ * clock again after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,13 +41,19 @@
   void SetUp() override {
     Time::Reset();
     Random::InitState(1);
-    ps = GameObject::Create("Confetti")->AddComponent<ParticleSystem>();
+    ps = AddQuietSystem("Confetti");
+  }
+  // A test may freeze the shared clock; whatever runs next gets it back at normal speed.
+  void TearDown() override { Time::Reset(); }
+  ParticleSystem* AddQuietSystem(const std::string& name, Transform* parent = nullptr) {
+    auto* added = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
     // The component exists before playOnAwake can be cleared, so it is stopped first and
     // configured afterwards.
-    ps->Stop();
-    ps->rateOverTime = 0.0f;
-    ps->looping = false;
-    ps->playOnAwake = false;
+    added->Stop();
+    added->rateOverTime = 0.0f;
+    added->looping = false;
+    added->playOnAwake = false;
+    return added;
   }
   void Frames(int n) {
     for (int i = 0; i < n; i++) scene.Tick(FRAME);
@@ -90,6 +99,22 @@
   }
 }
 
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstEmissionOfEveryPlay) {
+  ps->startDelay = 0.5f;
+  ps->bursts = {{0.0f, 6, 1, 0.01f}};
+  // The second run shows that the delay starts afresh with each new cycle of Play.
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    ps->Play();
+    Frames(29);
+    EXPECT_EQ(ps->particleCount(), 0) << "0.483 s into the delay";
+    EXPECT_TRUE(ps->isPlaying()) << "waiting counts as playing";
+    Frames(4);
+    EXPECT_EQ(ps->particleCount(), 6);
+  }
+}
+
 TEST_F(ParticleSystemTest, ParticlesExpireAfterTheirLifetimeAndTheSystemStops) {
   ps->duration = 0.1f;
   // The lifetime falls between two frames. A particle emitted in frame 1 ends that frame at age 0,
@@ -157,6 +182,64 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, PlayResumesAPausedCycleWhereItStood) {
+  ps->bursts = {{0.5f, 8, 1, 0.01f}};
+  ps->Play();
+  Frames(20);
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->IsAlive());
+  float pausedAt = ps->time();
+  Frames(60);
+  EXPECT_EQ(ps->time(), pausedAt);
+  EXPECT_EQ(ps->particleCount(), 0);
+  // The burst is due 30 active frames into the cycle; a restarted cycle would still be waiting
+  // for it at the second check.
+  ps->Play();
+  Frames(9);
+  EXPECT_EQ(ps->particleCount(), 0);
+  Frames(2);
+  EXPECT_EQ(ps->particleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, OnlyUnscaledTimeAgesParticlesInAFrozenGame) {
+  ps->bursts = {{0.0f, 1, 1, 0.01f}};
+  ps->Play();
+  Frames(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  float age = ps->particles()[0].age;
+  Time::timeScale = 0.0f;
+  Frames(30);
+  EXPECT_EQ(ps->particles()[0].age, age);
+  ps->useUnscaledTime = true;
+  Frames(30);
+  EXPECT_NEAR(ps->particles()[0].age, age + 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, EmitAndClearActAtOnceAndLeavePlaybackAlone) {
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_TRUE(ps->IsAlive());
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+
+  ps->bursts = {{0.0f, 6, 1, 0.01f}, {0.5f, 2, 1, 0.01f}};
+  ps->Play();
+  Frames(1);
+  ps->Emit(1);
+  EXPECT_EQ(ps->particleCount(), 7);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+  Frames(28);
+  EXPECT_EQ(ps->particleCount(), 0) << "a burst that has fired does not fire again";
+  Frames(2);
+  EXPECT_EQ(ps->particleCount(), 2) << "the rest of the cycle still comes";
+}
+
 TEST_F(ParticleSystemTest, PlayReachesChildSystemsAndDeactivationClears) {
   auto* child = GameObject::Create("Sparks", &ps->transform())->AddComponent<ParticleSystem>();
   child->playOnAwake = false;
@@ -172,6 +255,29 @@
   ps->gameObject().SetActive(false);
   EXPECT_EQ(child->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, CallsWithoutChildrenLeaveTheChildSystemAlone) {
+  ParticleSystem* child = AddQuietSystem("Sparks", &ps->transform());
+  child->bursts = {{0.0f, 3, 1, 0.01f}};
+  ps->bursts = {{0.0f, 2, 1, 0.01f}};
+  ps->Play(false);
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 2);
+  EXPECT_TRUE(child->isStopped());
+  EXPECT_EQ(child->particleCount(), 0);
+  // The parent is still in its cycle and carries on, so only the child bursts now.
+  ps->Play();
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 2);
+  EXPECT_EQ(child->particleCount(), 3);
+  ps->Pause(false);
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+  ps->Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 3);
 }
 
 // Positions of every particle after a run, for comparing runs.
@@ -219,6 +325,31 @@
   std::vector<float> fixedA = RunFirework(scene, *ps);
   Random::InitState(99);
   EXPECT_EQ(RunFirework(scene, *ps), fixedA) << "a fixed seed ignores the shared generator";
+}
+
+// The lower bounds show that particles spread over the area instead of piling up at its centre.
+TEST_F(ParticleSystemTest, ParticlesStartSpreadInsideTheCircleOrTheBox) {
+  ps->startSpeed = {0, 0};
+  ps->radius = 0.5f;
+  ps->Emit(200);
+  float furthest = 0.0f;
+  for (const auto& p : ps->particles()) furthest = std::max(furthest, p.position.magnitude());
+  EXPECT_LE(furthest, 0.5f + 1e-5f);
+  EXPECT_GT(furthest, 0.25f);
+
+  ps->Clear();
+  ps->radius = 0.0f;
+  ps->boxSize = {4, 2};
+  ps->Emit(200);
+  float furthestX = 0.0f, furthestY = 0.0f;
+  for (const auto& p : ps->particles()) {
+    furthestX = std::max(furthestX, std::fabs(p.position.x));
+    furthestY = std::max(furthestY, std::fabs(p.position.y));
+  }
+  EXPECT_LE(furthestX, 2.0f + 1e-5f);
+  EXPECT_GT(furthestX, 1.0f);
+  EXPECT_LE(furthestY, 1.0f + 1e-5f);
+  EXPECT_GT(furthestY, 0.5f);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
